The URL exemption tests work out where a URL or a list item divides at its first "?" separately in the black list test and in SlowMatches, with hand-written npos handling each time. SlowMatches should read as plainly as the rule it stands for, because it serves as the reference. Please remove the repetition and the special cases it brings, with every expectation and result unchanged.

Dividing a text at its first "?" happens three times here. The black list loop takes substr up to find('?') and needs a comment to explain that npos keeps the whole URL. SlowMatches does the same to the item and to the raw URL, holds two positions, compares both with npos, and later adds 1 to each to reach the names and the query. It also looks for the URL's "?" again for each item that gets that far, although the answer cannot depend on the item.

I want one small function that returns the text before the first "?" and the text after it. With no "?", the first part is the whole text and the second is empty. The black list test then asks for the first part of the URL. SlowMatches takes the query once ahead of its loop and divides each item into page and names. I considered also returning a flag for whether a "?" was found, but SlowMatches does not need it. An item without "?" has empty names, a URL without "?" has an empty query, and Split gives no parts for an empty text, so the nested loops find nothing. Even an empty part would do no harm, because empty names are skipped and a non-empty name cannot occur in an empty piece.

The test for an empty page can go too. ends_with is true for an empty suffix, so "?id" still accepts any path without the extra condition. The comments have to say this, since the guards that used to express it disappear. The plain occurrence check stays ahead of the division, so an item that occurs whole in the raw URL still matches at once, whatever its page or names.

Take the item "/p.asp?id" and the URL "/sub/p.asp?x=1&id=2" with the path "/sub/p.asp". Both the present lines and the new ones arrive at the page "/p.asp" and the pieces "x=1" and "id=2", and return true. Now take the item "?id" and the URL "/any" with the path "/any". Today query is npos, so the item is passed over and the result is false. Afterwards the empty page is accepted, but the empty query yields no piece, and the result is again false. In the black list loop, "/a/b?x=1" gives the path "/a/b" and "/a/b" gives itself, before and after.

A second "?" needs care: only the first may divide, so "/p?u=/q?id" must keep "u=/q?id" as its query. Searching from the front with find preserves that. No new case is needed, because the matchers and the expected values stay as they are. SlowMatches probably serves a randomised comparison with CUrlExemptions, and that comparison would expose a slip in the division or in the dropped guards. The views point into the caller's text, which outlives them in both places, so nothing is copied.

@@ -79,6 +79,19 @@
   }
   EXPECT_TRUE(CUrlExemptions("||").Empty());
   EXPECT_FALSE(CUrlExemptions("a").Empty());
+}
+
+/// A text on both sides of its first '?'.
+struct Halves {
+  std::string_view before;  ///< the whole text when it holds no '?'
+  std::string_view after;   ///< empty when it holds no '?'
+};
+
+/// Later '?' stay in the second half: "/p?u=/q?id" gives "/p" and "u=/q?id".
+Halves CutAtQuestion(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, {}};
+  return {text.substr(0, question), text.substr(question + 1)};
 }
 
 // Unlike exemptions, the black list is expected to see through spellings: letter case, percent
@@ -127,9 +140,8 @@
       {"/\x81\x5C", "/x/../%81%5C", true},
       {"/\x81\x5C/b", "/%E4%B9%97/B", true},
   };
-  // substr with npos keeps the whole URL as the path when there is no '?'.
   for (const BlackCase& c : cases) {
-    const std::string_view path = std::string_view(c.raw_url).substr(0, std::string_view(c.raw_url).find('?'));
+    const std::string_view path = CutAtQuestion(c.raw_url).before;
     EXPECT_EQ(CUrlBlackList(c.setting).Matches(c.raw_url, path, PathReadings(path)), c.listed)
         << c.setting << " " << c.raw_url;
   }
@@ -137,23 +149,22 @@
 
 /// The rule as it is told: item by item, piece by piece. For ASCII settings without escapes.
 bool SlowMatches(std::string_view setting, std::string_view raw_url, std::string_view path) {
+  const std::string_view query = CutAtQuestion(raw_url).after;
   // Each non-empty item is tried in turn, and the first one that matches makes the URL exempt.
   for (const std::string_view item : Split(setting, '|')) {
     if (item.empty()) continue;
     if (raw_url.find(item) != std::string_view::npos) return true;
-    const std::size_t question = item.find('?');
-    const std::size_t query = raw_url.find('?');
-    // Unless both the item and the URL hold a '?', only the plain occurrence checked above counts.
-    if (question == std::string_view::npos || query == std::string_view::npos) continue;
-    const std::string_view page = item.substr(0, question);
-    // An empty page, as in "?id", accepts any path; otherwise the path must end with the page, so
-    // "/p.asp" fits "/sub/p.asp".
-    if (!page.empty() && !path.ends_with(page)) continue;
+    // An item without '?' has no names and a URL without '?' has no pieces, so for them only the
+    // plain occurrence checked above counts.
+    const auto [page, names] = CutAtQuestion(item);
+    // The path must end with the page, so "/p.asp" fits "/sub/p.asp". Every path ends with an empty
+    // page, as in "?id".
+    if (!path.ends_with(page)) continue;
     // Example: item "/p.asp?id" with URL "/sub/p.asp?x=1&id=2" gives the pieces "x=1" and "id=2".
     // "id=2" holds "id", so the URL is exempt. A name only has to occur inside a piece, not equal
     // it.
-    for (const std::string_view piece : Split(raw_url.substr(query + 1), '&')) {
-      for (const std::string_view name : Split(item.substr(question + 1), '&')) {
+    for (const std::string_view piece : Split(query, '&')) {
+      for (const std::string_view name : Split(names, '&')) {
         if (!name.empty() && piece.find(name) != std::string_view::npos) return true;
       }
     }
